`np.fromstring` with a separator cannot read text into `tarsel.float128`, because the dtype gives NumPy no way to parse a number out of a longer string. Callers should be able to write `np.fromstring("0.1, 2.5", dtype=tarsel.float128, sep=",")` and get each number at full float128 precision, not rounded to a double first. Text that is not a number should be reported as it is for NumPy's own float types.

The slot table gives NumPy `setitem` and `getitem` for single Python objects, then the array functions such as `compare` and `argmax`. It has no `fromstr` entry, and that is the function NumPy calls when `np.fromstring` is given a separator. Without it, NumPy refuses the call before it looks at the text, so `"0.1, 2.5"` fails although both numbers are perfectly readable. Callers have to split the string themselves and build the array from the pieces.

A `fromstr` function gets a pointer into a longer string. It must store one element and report where the number ended. The value part is already solved: `value_from_object` reads a str through `Float128.from_decimal`, correctly rounded, and `setitem` stores the result. What is missing is the extent of the number. `PyOS_string_to_double` finds that without depending on the locale, so I call it only for its end pointer and discard the double. Keeping the double would be shorter but would defeat the purpose: `"0.1"` would become hi = 0.1 with lo = 0, whereas the decimal reading gives lo of about -5.55e-18. A hand-written scanner would be a second number grammar to maintain. Passing a null overflow exception matters too, because `"1e400"` must still be measured and handed on rather than raise during the scan.

There are two kinds of failure. If no number starts at the position, `PyOS_string_to_double` raises ValueError. I clear it and leave `*endptr` at `s`, which is how a parser tells NumPy that nothing was read, and NumPy then does its own reporting. With `"1.5,abc"` and a comma separator, the first call stores 1.5 and stops at the comma, and the second leaves the pointer on `abc`. If the scan fails for another reason, or the conversion of a recognised number fails, the function returns -1 with the Python error still set, so the real cause is not hidden behind a message about unmatched text. The scan does not accept leading blanks, so I skip them first, which also covers a string that begins with spaces.

NumPy probably runs its text loop without the interpreter lock, and everything here touches Python objects or the error state. I therefore take the lock with `PyGILState_Ensure` for the whole body and release it at a single exit. Taking it is harmless if the caller already holds it. The cost is one lock round trip and a second parse per number, which I accept for correct rounding. Reading text with `np.fromfile` goes through a different slot and stays as it is.

A test should compare `np.fromstring("0.1 -2.5 1e-30", dtype=tarsel.float128, sep=" ")` with `Float128.from_decimal` of each piece, looking at both hi and lo. It should also cover a comma separator with spaces around it, leading blanks, and `"1.5,abc"`, where the outcome should match that of float64 on the same text. Spellings such as `inf` and `nan` pass the scan, but their result depends on `from_decimal`, so I still have to check those.

@@ -127,6 +127,38 @@
         return -1;
     store(data, x);
     return 0;
+}
+
+// np.fromstring with a separator: the number at the start of s, blanks
+// before it skipped, rounded as setitem rounds text.  Where no number
+// starts, *endptr stays at s and NumPy reports the unread text, as for its
+// own float types.  NumPy may call this without the interpreter lock.
+int fromstr(char *s, void *data, char **endptr, PyArray_Descr *d)
+{
+    PyGILState_STATE lock = PyGILState_Ensure();
+    int status = 0;
+    *endptr = s;
+    const char *begin = s;
+    while (Py_ISSPACE(*begin))
+        ++begin;
+    // Only the end of the number is used: the double would lose its low part.
+    char *end = s;
+    PyOS_string_to_double(begin, &end, nullptr);
+    if (PyErr_Occurred()) {
+        if (PyErr_ExceptionMatches(PyExc_ValueError))
+            PyErr_Clear();
+        else
+            status = -1;
+    } else {
+        PyObject *text = PyUnicode_FromStringAndSize(begin, end - begin);
+        if (text && setitem(d, text, static_cast<char *>(data)) == 0)
+            *endptr = end;
+        else
+            status = -1;
+        Py_XDECREF(text);
+    }
+    PyGILState_Release(lock);
+    return status;
 }
 
 PyObject *getitem(PyArray_Descr *, char *data)
@@ -249,6 +281,7 @@
         {NPY_DT_ensure_canonical, reinterpret_cast<void *>(&ensure_canonical)},
         {NPY_DT_setitem, reinterpret_cast<void *>(&setitem)},
         {NPY_DT_getitem, reinterpret_cast<void *>(&getitem)},
+        {NPY_DT_PyArray_ArrFuncs_fromstr, reinterpret_cast<void *>(&fromstr)},
         {NPY_DT_PyArray_ArrFuncs_compare, reinterpret_cast<void *>(&compare)},
         {NPY_DT_PyArray_ArrFuncs_argmax, reinterpret_cast<void *>(&arg_extreme<1>)},
         {NPY_DT_PyArray_ArrFuncs_argmin, reinterpret_cast<void *>(&arg_extreme<-1>)},
